The emulated board does not support synchronous control transfers. A client that issues USBDEVFS_CONTROL on the device node gets ENOTTY, and stderr says the ioctl is not emulated, although the same request works as a control URB. Code written for the kernel interface may use either form, so tests should be able to cover both.

USBDEVFS_CONTROL should reach the board in both directions and return the number of data bytes moved, with received data in the client's buffer. Failures should set errno: ENODEV once unplugged, EFAULT for unreadable arguments. URB counts should not change.

The ioctl switch has no case for USBDEVFS_CONTROL, so the request falls into the default branch, which prints "not emulated" and completes the client with -1 and ENOTTY. The asynchronous route exists right beside it as USBDEVFS_SUBMITURB. The gap therefore lies in the emulation and not in the board: the board can answer the request, but this form of it is never passed on.

Most of what I need is in board_control_in(), which the constructor uses to read the descriptors. It builds a transfer record, submits it on a connection and takes the answer without waiting. It is limited to standard reads, though: the request type is fixed at 0x80, the index is never set, no data can be sent, and the caller cannot learn why a read failed because every failure looks like an empty vector. I widen this function and call it board_control(), since it now carries both directions. The new arguments have defaults that reproduce the old behaviour, so the three descriptor reads in the constructor change only in name.

The alternative is to wrap the request in an Urb and send it through submit(). I decide against that because a submitted URB has to be reaped, and a client of the synchronous ioctl never reaps anything. The finished entry would make the node poll as writable and would hand a later reap a URB that the client never submitted. Finishing the transfer inside the ioctl avoids this, and none of the counters in counts() move. It is possible to do so because emulated_board.h states that control transfers complete at once. If a request is nevertheless still open after submit(), board_control() reports EPROTO and does not block umockdev's handler.

Take a client that asks for the device descriptor with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18. Today the ioctl returns -1 with ENOTTY and the buffer stays untouched. With the new case the record carries the same values as the constructor's first read, so a healthy board gives 18 bytes, these are copied into the client's buffer and the ioctl returns 18. For an OUT request with wLength 4, the four bytes are placed behind the record head, and success returns 4. I take wLength for the OUT count because a control write that succeeds has moved its whole data stage.

The data pointer needs some care. With a wLength of 0 it has no meaning, so it is not resolved and a null pointer there is fine. With a non-zero wLength, a pointer that cannot be resolved gives EFAULT before the board sees anything. Copying the answer back cannot overrun the client's buffer: the request's output capacity is kRecHeadSize plus the length, IoRequest cuts its output to that capacity, and the head is stripped before the copy.

The unplugged_ flag is read under lock_ before anything else, so a pulled board answers ENODEV whatever the arguments are. I release the lock before the board is called, because holding it there could block the board's thread if that thread wants the lock. If unplug() runs in that gap, the transfer that has already started simply ends with whatever the board answers. The connection is opened with ConnectionUse::kTransfer, because closing a kDevice connection can reset the USB side, and a single control request must not drop queued notices.

For failures I pass the board's status through urb_status() and negate the result, so that both routes report the same errno for the same outcome. A request the board stalls should then probably appear as EPIPE, which still has to be checked against its USB model. The timeout field of usbdevfs_ctrltransfer is not used: the record keeps its fixed 5 seconds, which makes no difference to a transfer that is answered at once.

A test should read the device descriptor through USBDEVFS_CONTROL and compare the bytes with those a control URB delivers, and it should check that submitted and reaped stay the same. It should also cover a request with wLength 0 and a null data pointer, a null pointer with a non-zero wLength, and a call after unplug() that expects ENODEV. The comment at the top of the file describes the path of every transfer through pending_ and reapable_, so it needs a sentence saying that this kind enters neither.

@@ -3,7 +3,8 @@
  * the kernel interface can talk to it. The constructor reads the descriptors, adds the device to a
  * umockdev testbed and turns its node into a FIFO. A submitted URB becomes a transfer record on
  * its own board connection and waits in pending_ until submit(), pump(), discard() or unplug()
- * passes it to finish_locked(), which queues it in reapable_ for reap(). lock_ guards both
+ * passes it to finish_locked(), which queues it in reapable_ for reap(). A synchronous control
+ * transfer is answered within its ioctl and enters neither container. lock_ guards both
  * containers, the flags and the counts. The FIFO is writable while reapable_ holds something,
  * which is what polling the node shows.
  */
@@ -39,23 +40,32 @@
 // data.
 constexpr size_t kSetupSize = 8;
 
-// One control read from the board, answered at once by its USB model.
-std::vector<uint8_t> board_control_in(platform::DeviceConnection &c, uint8_t request,
-                                      uint16_t value, uint16_t length)
-{
-    // The record is a fixed head followed by room for the answer, so its size also serves as the
-    // output capacity.
+// One control transfer on the board, answered at once by its USB model. The defaults make it a
+// standard read; an OUT transfer sends the length bytes at send. *status, if given, gets 0 or the
+// errno value of the failure.
+std::vector<uint8_t> board_control(platform::DeviceConnection &c, uint8_t request, uint16_t value,
+                                   uint16_t length, uint8_t request_type = 0x80,
+                                   uint16_t index = 0, const uint8_t *send = nullptr,
+                                   int *status = nullptr)
+{
+    // The record is a fixed head followed by room for the data of either direction, so its size
+    // also serves as the output capacity.
     std::vector<uint8_t> rec(usbdrv::kRecHeadSize + length, 0);
-    rec[usbdrv::kRecRequestType] = 0x80;
+    rec[usbdrv::kRecRequestType] = request_type;
     rec[usbdrv::kRecRequest] = request;
     usbdrv::put_le16(rec.data() + usbdrv::kRecValue, value);
+    usbdrv::put_le16(rec.data() + usbdrv::kRecIndex, index);
     usbdrv::put_le16(rec.data() + usbdrv::kRecLength, length);
     usbdrv::put_le32(rec.data() + usbdrv::kRecTimeoutSec, 5);
     usbdrv::put_le32(rec.data() + usbdrv::kRecDataOffset, usbdrv::kRecHeadSize);
     usbdrv::put_le32(rec.data() + usbdrv::kRecDataLength, length);
+    if (send)
+        std::memcpy(rec.data() + usbdrv::kRecHeadSize, send, length);
     auto r = std::make_shared<platform::IoRequest>(usbdrv::kIoctlControlTransfer, rec.data(),
                                                    rec.size(), rec.size(), nullptr);
     c.submit(r);
+    if (status)
+        *status = r->completed() ? r->status() : EPROTO;
     // There is no waiting here: a request that is still open after submit() counts as failed, like
     // one with an error status. The caller sees an empty vector in both cases.
     if (!r->completed() || r->status() != 0)
@@ -100,14 +110,14 @@
 EmulatedUsbBoard::EmulatedUsbBoard(boardsim::Board &board) : board_(board), syspath_(kSysPath)
 {
     std::unique_ptr<platform::DeviceConnection> c = board_.connect();
-    std::vector<uint8_t> device = board_control_in(*c, 6, 0x0100, 18);
+    std::vector<uint8_t> device = board_control(*c, 6, 0x0100, 18);
     // The full length of a configuration is only known from its header, so the first 9 bytes are
     // read alone. Bytes 2 and 3 hold the total in little-endian order: 20 00 means 32, and the
     // second read then asks for 32 bytes.
-    std::vector<uint8_t> head = board_control_in(*c, 6, 0x0200, 9);
+    std::vector<uint8_t> head = board_control(*c, 6, 0x0200, 9);
     std::vector<uint8_t> config;
     if (head.size() >= 4)
-        config = board_control_in(*c, 6, 0x0200, usbdrv::get_le16(head.data() + 2));
+        config = board_control(*c, 6, 0x0200, usbdrv::get_le16(head.data() + 2));
     c->close();
     // Each early return leaves error_ set and the pump thread unstarted, which is why the
     // destructor tests every resource before it releases it.
@@ -375,6 +385,46 @@
     case USBDEVFS_SUBMITURB: submit(client, arg); return;
     case USBDEVFS_REAPURBNDELAY: reap(client, arg); return;
     case USBDEVFS_DISCARDURB: discard(client, arg); return;
+    case USBDEVFS_CONTROL: {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (unplugged_) {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return;
+            }
+        }
+        UMockdevIoctlData *ctrl =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!ctrl) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        const auto *t = reinterpret_cast<const usbdevfs_ctrltransfer *>(ctrl->data);
+        const bool in = t->bRequestType & 0x80;
+        // Without a data stage the data pointer means nothing and is not followed.
+        UMockdevIoctlData *data = nullptr;
+        if (t->wLength > 0)
+            data = umockdev_ioctl_data_resolve(ctrl, offsetof(usbdevfs_ctrltransfer, data),
+                                               t->wLength, nullptr);
+        int status = EFAULT;
+        std::vector<uint8_t> answer;
+        if (data || t->wLength == 0) {
+            auto c = board_.connect(boardsim::Board::ConnectionUse::kTransfer);
+            answer = board_control(*c, t->bRequest, t->wValue, t->wLength, t->bRequestType,
+                                   t->wIndex, data && !in ? data->data : nullptr, &status);
+            status = -urb_status(status);
+            c->close();
+        }
+        // The answer is never longer than wLength, the room the request had for it.
+        if (in && !answer.empty())
+            std::memcpy(data->data, answer.data(), answer.size());
+        const int moved = in ? int(answer.size()) : int(t->wLength);
+        umockdev_ioctl_client_complete(client, status ? -1 : moved, status);
+        if (data)
+            g_object_unref(data);
+        g_object_unref(ctrl);
+        return;
+    }
     default:
         std::fprintf(stderr, "emulated board: ioctl 0x%lx not emulated\n", request);
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
